The test server in the stalled-server tests counts a handshake even when the client left or went silent before the raw-mode step, so a check on the number of handshakes can hold without a usable connection. It also keeps serving such a client as if nothing had failed. Ending all connections from the test thread closes a descriptor that the server thread may still be reading, although the number can be reused in the same process. Count only completed handshakes, drop failed ones, end a connection in mid-handshake safely, and cover this with tests.

The tests here rely on `StalledServer` for two things: `handshakes`, which tells a test that a client really connected, and `closeAll()`, which frees a client stuck in a send. If either is wrong, a test about the client can pass or fail for a reason that lies in the server. Both have a flaw in the way `serve()` handles a connection.

The first flaw is the count. `serve()` sends `< hi >`, then sends an `< ok >` after each `readUntil` that succeeds, and then runs `++handshakes` unconditionally. The results of the two `readUntil` calls decide only whether an answer goes out. A client that never reaches raw mode is therefore counted just like one that does.

The same structure also wastes time. If waiting for `< open can0 >` fails, the code still goes on to wait for `< rawmode >`. Each wait has its own deadline of 3 s, so a client that stays silent holds the server for about 6 s. `serve()` handles one connection at a time, so the next client gets no greeting during that time.

The second flaw is ownership of the descriptor. `serve()` puts `fd` into `m_clients` straight after accepting it, before the handshake. `closeAll()` runs on the test's thread and closes everything in `m_clients`. If a handshake is under way, the server thread goes on using a number that has been closed. The tests' clients live in the same process, so the next socket that is opened can get that number, and the server would then read from and write to somebody else's connection.

An example for the count: a client receives `< hi >`, sends `< open can0 >`, receives `< ok >` and closes. Under the present lines the second `readUntil` returns false, no second `< ok >` is sent, and `handshakes` still goes from 0 to 1. If a test then connects properly, the count is 2 after one usable connection. With the new lines the count is 0 after the first client and 1 after the second.

I put the five steps into one function, `shakeHands`, as a chain of `&&`. The first step that fails ends the handshake, so the silent client costs one 3 s wait instead of two. For this, `send` has to report whether the whole text went out. These texts are a few bytes long, so a short send means that the connection is gone, and counting that as a failure is right.

For the ownership I considered putting `fd` into `m_clients` only after the handshake and changing nothing else. That removes the double use of the number, but `closeAll()` would then miss a connection in mid-handshake, and its comment promises to end every connection. So the server also records the descriptor whose handshake is running, in `m_shaking`, guarded by the same mutex as `m_clients`.

`closeAll()` then treats the two groups differently. Finished connections are closed as before. The one in `m_shaking` is only shut down with `::shutdown(..., SHUT_RDWR)`, which ends the connection for both sides but keeps the number reserved. The server thread probably sees end of stream at its next read, or else its next send fails. It then closes the descriptor itself, so the number cannot be reused while that thread still has it in hand.

Using `shutdown` for the finished connections too would be simpler to describe, but it would not do the job. A client blocked in a send waits for buffer space, and a server that merely shuts down without reading does not make room. Closing a socket with unread data resets the connection, and that is what frees the client. So `::close` stays for everything in `m_clients`.

One narrow race remains to be handled: `closeAll()` may run just after the last `< ok >` has gone out and before the server thread has stored the descriptor. The handshake then counts as successful from inside `shakeHands`, yet the connection is already shut down. For this reason `closeAll()` sets `m_shaking` back to -1, and `serve()` keeps the connection only if `m_shaking` still equals `fd` when it holds the mutex. Otherwise it closes it, so a connection that was told to end is neither kept nor counted.

The count is raised under the same lock as the insertion into `m_clients`. A test that has seen `handshakes` reach a value can therefore call `closeAll()` and be sure that this connection is among those closed. The destructor needs no change of order. It calls `closeAll()` shortly before it closes the listener, and once the server thread has ended, `m_shaking` is -1 and only finished connections are left.

The new behaviour needs a client that can stop at any step, and `SocketCandMedia` runs the whole handshake in `open()`. I add a small `RawClient` with a receive time-out of 3 s, so that a broken server fails the test instead of hanging it. The first new test hangs up after the first `< ok >` and then connects a second client. Since the server takes one client at a time, the second greeting proves that the first client is done with, and the count must be exactly 0 at that point. This check needs no sleep.

The second new test has one finished client and one that has only been greeted, and then calls `closeAll()`. Both must see end of stream, a further client must still be greeted, and the count must stay at 1. Under the present lines the half-finished client would be counted as well, giving 2, even if its descriptor number happened not to be reused.

Two of the existing tests can also say more now that the count is reliable. After the missed deadline I check that it is still 1, so the later wait for 2 can only be met by the reconnection. After `deactivate()` the next `activate()` is meant to connect afresh, and `connected()` alone does not show that the server took part, so I wait for the count to reach 2 there as well. The documented behaviour of `SocketCandMedia` is that the activation after such a release connects again, so both checks follow from the program as it stands.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,15 +56,18 @@
         closeAll();
         ::close(m_listener);
     }
-    // Ends every connection: a client still stuck in a send is freed.
+    // Ends every connection: a client still stuck in a send is freed. One whose handshake
+    // is under way is only shut down here: serve() still reads it, and closes it.
     void closeAll() {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int fd : m_clients) ::close(fd);
         m_clients.clear();
+        if (m_shaking >= 0) ::shutdown(m_shaking, SHUT_RDWR);
+        m_shaking = -1;
     }
 
     int port = 0;
-    std::atomic<int> handshakes{0};
+    std::atomic<int> handshakes{0};  // completed ones only
 
 private:
     void serve() {
@@ -74,17 +78,30 @@
             if (fd < 0) continue;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                m_shaking = fd;
+            }
+            const bool completed = shakeHands(fd);
+            // From here on nothing is read from this connection.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (completed && m_shaking == fd) {
                 m_clients.push_back(fd);
+                ++handshakes;
+            } else {
+                ::close(fd);  // the handshake failed, or closeAll() ended it
             }
-            std::string got;
-            send(fd, "< hi >");
-            if (readUntil(fd, got, "< open can0 >")) send(fd, "< ok >");
-            if (readUntil(fd, got, "< rawmode >")) send(fd, "< ok >");
-            ++handshakes;
-            // From here on nothing is read from this connection.
-        }
-    }
-    static void send(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+            m_shaking = -1;
+        }
+    }
+    // The raw-mode handshake; false at the first step that fails.
+    bool shakeHands(int fd) {
+        std::string got;
+        return send(fd, "< hi >") && readUntil(fd, got, "< open can0 >") && send(fd, "< ok >") &&
+               readUntil(fd, got, "< rawmode >") && send(fd, "< ok >");
+    }
+    // true when the whole text went out.
+    static bool send(int fd, const std::string& text) {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
     bool readUntil(int fd, std::string& got, const std::string& text) {
         const auto deadline = SteadyClock::now() + 3s;
         while (got.find(text) == std::string::npos && SteadyClock::now() < deadline && !m_stop) {
@@ -101,7 +118,52 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
+    // Both under m_mutex. A descriptor belongs to serve() during its handshake and to
+    // m_clients afterwards; only its owner closes it.
     std::vector<int> m_clients;
+    int m_shaking = -1;  // the connection whose handshake is under way (-1: none)
+};
+
+// A plain client of the server that can stop at any step of the handshake. Its reads
+// give up after 3 s.
+class RawClient {
+public:
+    explicit RawClient(int port) {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        timeval limit{};
+        limit.tv_sec = 3;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    ~RawClient() { ::close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool send(const std::string& text) {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // The next bytes from the server are exactly `text`.
+    bool receives(const std::string& text) {
+        std::string got(text.size(), '\0');
+        const ssize_t n = ::recv(m_fd, got.data(), got.size(), MSG_WAITALL);
+        return n == static_cast<ssize_t>(text.size()) && got == text;
+    }
+    // The steps that follow the server's greeting.
+    bool finishHandshake() {
+        return send("< open can0 >") && receives("< ok >") && send("< rawmode >") && receives("< ok >");
+    }
+    // The server ended the connection (a read that times out is no end).
+    bool ended() {
+        char c;
+        return ::recv(m_fd, &c, 1, 0) == 0;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 std::vector<CanFrame> fullBatch() {
@@ -126,6 +188,40 @@
         if (!media.transmit(frames.data(), static_cast<int>(frames.size()))) return msSince(started);
     }
     return std::nullopt;
+}
+
+// The server itself: the tests below rely on its count and on closeAll().
+TEST(StalledCanServer, AHandshakeTheClientLeavesIsNotCounted) {
+    StalledServer server;
+    {
+        RawClient leaver(server.port);
+        ASSERT_TRUE(leaver.receives("< hi >"));
+        ASSERT_TRUE(leaver.send("< open can0 >"));
+        ASSERT_TRUE(leaver.receives("< ok >"));
+    }  // gone before "< rawmode >"
+    // Clients are served one at a time: once this one is greeted, the other is done with.
+    RawClient client(server.port);
+    ASSERT_TRUE(client.receives("< hi >"));
+    EXPECT_EQ(server.handshakes.load(), 0);
+    ASSERT_TRUE(client.finishHandshake());
+    EXPECT_TRUE(waitUntil([&] { return server.handshakes.load() == 1; }, 3s));
+}
+
+TEST(StalledCanServer, CloseAllAlsoEndsAHandshakeUnderWay) {
+    StalledServer server;
+    RawClient connected(server.port);
+    ASSERT_TRUE(connected.receives("< hi >"));
+    ASSERT_TRUE(connected.finishHandshake());
+    ASSERT_TRUE(waitUntil([&] { return server.handshakes.load() == 1; }, 3s));
+    RawClient greeted(server.port);
+    ASSERT_TRUE(greeted.receives("< hi >"));
+    server.closeAll();
+    EXPECT_TRUE(connected.ended());
+    EXPECT_TRUE(greeted.ended());
+    // The server goes on with the next client, and the ended handshake did not count.
+    RawClient next(server.port);
+    EXPECT_TRUE(next.receives("< hi >"));
+    EXPECT_EQ(server.handshakes.load(), 1);
 }
 
 TEST(StalledCanServer, ASendThatMissesItsDeadlineFailsAndMarksTheBusLost) {
@@ -142,6 +238,7 @@
     EXPECT_LT(**took, 300 + 1500);
     EXPECT_TRUE(media.lost());
     EXPECT_FALSE(media.connected());
+    EXPECT_EQ(server.handshakes.load(), 1);
     // The reconnection the link runs for a lost bus finds the server again.
     EXPECT_TRUE(media.reopen(&error)) << error;
     EXPECT_TRUE(waitUntil([&] { return server.handshakes.load() == 2; }, 3s));
@@ -186,6 +283,7 @@
     EXPECT_FALSE(media.lost());
     EXPECT_TRUE(media.activate(500000, &error, nullptr)) << error;
     EXPECT_TRUE(media.connected());
+    EXPECT_TRUE(waitUntil([&] { return server.handshakes.load() == 2; }, 3s));
 }
 
 // The same through the library: a host call stuck behind a stalled server returns
